The envelopes take the addressee and sender texts exactly as they were typed, including empty lines before the first line of text or after the last one. A stray line break at the top pushes the address down, and surplus lines can make the sender block grow and move what stands below it.

Each block should start at its first line with text and end at its last. Indents, blank lines between lines of text and line breaks inside the block should stay as typed. A sender made up of blanks should print as empty, and rows without an addressee should still give no envelope.

DetailFormat reads the addressee and the sender from the current row and assigns both to their text boxes untouched. The only place that looks at whitespace is the test `addressee.trimmed().isEmpty()`, which decides whether the row gets an envelope at all, and the trimmed value is then thrown away. So an address that starts with an empty line passes the test and goes into `name.text` with that empty line still in front.

This matters because `multiLine` and `canGrow` are set on the sender box. The report engine breaks such a box at line breaks, and a box that needs more lines than its height holds moves down what lies below it. `txtSender` starts at 285 and is 1260 twips high, so it ends at 1545, which is exactly where `lblHeadLine` begins. The engine sets lines at 1.2 times the point size, so 13 pt gives 312 twips per line, and four lines take 1248. A fifth line needs 1560, and the box has to grow into the head line even if that fifth line is empty.

Take the sender `"\r\nShop\r\nRoad 1\r\nDistrict\r\nProvince"`. Today `sender.text` receives five lines, the first of them empty, so the visible text probably starts 312 twips too low and the head line is pushed down. With the outer blank lines removed, the box receives `"Shop\r\nRoad 1\r\nDistrict\r\nProvince"`, which is four lines, and it fits its 1260 twips without growing.

Calling `trimmed()` on the values would be the shortest answer, but it also removes the indent of the first line and trailing spaces on the last one. If somebody indents the first line to line it up with the others, that would spoil the alignment. I prefer to find the first and last characters that are not whitespace and then widen the range to the nearest CR or LF on each side. The addressee `"\r\n  Shop B\r\n\r\nRoad 2\r\n\r\n"` then becomes `"  Shop B\r\n\r\nRoad 2"`: the two spaces and the blank line in the middle survive, while today the whole string is assigned. Splitting into lines and joining them again would also work, but it would have to choose one line break for the whole block. Cutting a range out of the string leaves the breaks inside it alone, whether they are CR LF or a bare LF.

A value that holds nothing but whitespace gives an empty string. That lets the check for a missing addressee become a plain `isEmpty()` on the cleaned text, with the same outcome as before, because the scan uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` relies on. For the sender it means that a few stray line breaks no longer occupy room in the page header. A text without blank outer lines comes back character for character, so ordinary addresses print as they do now.

The logic needs nothing from the layout object, so a free function in an unnamed namespace is enough and the class interface stays as it is. Both blocks go through it, since they are typed in the same manner and a rule for only one of them would be surprising. The constructor comment says that both blocks print every line typed, which will no longer hold for the outer blank lines, so it has to be reworded.

A test should run the layout over a recording `PostalRows` and compare the texts of `txtName` and `txtSender` with the two results above. It should also cover a sender of only `"\r\n \r\n"`, which becomes empty, and an addressee of only blanks, which still gives no envelope. One more case with a plain address that has trailing spaces on its last line would pin down that such texts are not altered.

@@ -1,6 +1,34 @@
 #include "receipts/arEnvelopStandard.h"
 
 #include "shell/common/PostalRows.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// An address block without the blank lines before its first line of text and after its last.
+// Everything between them stays as typed: indents, blank lines and the kind of line break.
+// A block of nothing but blanks gives an empty text.
+QString WithoutOuterBlankLines(const QString& block) {
+    const auto isBreak = [](QChar c) { return c == QChar(u'\r') || c == QChar(u'\n'); };
+    auto begin = block.size() * 0;
+    while (begin < block.size() && block.at(begin).isSpace())
+        ++begin;
+    if (begin == block.size())
+        return {};
+    auto end = block.size();
+    while (block.at(end - 1).isSpace())
+        --end;
+    // Back out to the whole first and last line: blanks within them belong to the text.
+    while (begin > 0 && !isBreak(block.at(begin - 1)))
+        --begin;
+    while (end < block.size() && !isBreak(block.at(end)))
+        ++end;
+    return block.mid(begin, end - begin);
+}
+
+} // namespace
 
 arEnvelopStandard::arEnvelopStandard(const PostalRows* postRows) : m_rows(postRows) {
     ReportPageSetup& page = PageSetup();
@@ -16,7 +44,8 @@
     PageHeader().height = 1965;
     ReportControl& sender = PageHeader().AddTextBox(QStringLiteral("txtSender"), 1140, 285, 5070, 1260,
                                                     {QStringLiteral("BrowalliaUPC"), 13});
-    // Both blocks print every line typed, taking the room under them as they need it.
+    // Both blocks print every line from the first with text to the last, taking the room under
+    // them as they need it; blank lines typed before or after are left off (DetailFormat).
     sender.multiLine = true;
     sender.canGrow = true;
     PageHeader().AddLabel(QStringLiteral("lblHeadLine"), 3000, 1545, 5280, 420,
@@ -50,13 +79,13 @@
     name.text.clear();
     sender.text.clear();
     const QStringList row = m_rows->Row(m_row);
-    const QString addressee = row.value(AddresseeColumn - 1);
-    if (addressee.trimmed().isEmpty()) {
+    const QString addressee = WithoutOuterBlankLines(row.value(AddresseeColumn - 1));
+    if (addressee.isEmpty()) {
         Detail().height = 0; // no envelope for this row
         return;
     }
     Detail().height = 3405;
     Ctl(QStringLiteral("lblHeadLine")).text = QStringLiteral("กรุณาส่ง");
     name.text = addressee;
-    sender.text = row.value(SenderColumn - 1);
+    sender.text = WithoutOuterBlankLines(row.value(SenderColumn - 1));
 }
